Several gameplay screen tests can pass while the behaviour they describe is broken. The animation name test never has a free number below a taken one. The object definition test does not check which definition comes back, or that an empty location text gives no location. The group test makes two calls that should add nothing and then checks nothing. The hint target test lets a path prefix from an earlier lookup stand in for the next one, including in random picks. These tests should fail when those results are wrong. The screen itself should not change.

The common fault is that a call is made and its outcome is either not looked at or could have come from somewhere else. Such a test still catches a crash or a wrong return value, but a wrong side effect or a wrong output argument passes silently. I want each of these places to have a check that fails for the mistake its comment rules out.

The animation name case is the clearest. The present lines take "spark1" and then expect "spark2", so the names are always filled in order without a gap. An implementation that counts namesakes gives the same answers as one that searches for the lowest free number. With "spark" and "spark2" taken and "spark1" deleted, a count of two would suggest "spark2", which is already in use, while the lowest free form is "spark1". Deleting "spark" as well should bring back the plain name, even though "spark2" is still there.

In the definition test, GetObjectDefs fills two output references, and the present lines check the return value and, once, that location is null. Nothing looks at object, so a call that returned true and left object null would pass. I compare it with chair, and I ask GetWidgetObjectDef for the same widget while its definition is valid. That also gives the later null answer for the string "chair" a positive counterpart on the same widget.

The empty location text needs one more precaution. After the first successful call object already holds the chair, so checking it again after the second call would prove nothing. I therefore reset object to an empty Ref before that call and then check that it is filled again and that location is null. I considered seeding location with a real location to see it cleared, but these lines do not settle whether the function clears it, so the test should not invent that rule.

In the group test, AddWidgetToGroup is called with a null widget and then with kind 9, and the test ends there. By that point the group should hold "label" and "panel", so a count of 2 after the null call says that nothing was added. For kind 9, passing only fresh is a weak probe, because fresh already has a place in ui_group. A new widget named "stray" is better: if some other group stood in for the missing one, stray would gain an owner. I keep the call with fresh too, and check that it is still the group's "label", that it is alive and that its path still runs through ui_group.

The hint target test reuses a single prefix string for all its lookups. When the jar is chosen after the cup has been hinted, prefix already holds "objects_group/" from the lookup before, so even a check there would pass if the call wrote nothing. The random picks have the same problem, and their prefix is not checked at all. Clearing the string before the jar lookup and before each random pick makes the value belong to the call under test. For example, a random pick that returned boxes[3] and left prefix alone passes today; with the string cleared it would leave "" and fail against "objects_group/".

I use ASSERT_EQ inside the loop because a wrong prefix would probably be wrong on all 200 picks, and one message with the index is enough. The clearing does not touch the random sequence, so the seed of 7 and the limits on how often jar and bell are seen keep their meaning. Declaring a fresh string for each call would also work, but clearing the existing one keeps the later lookups on the same variable.

All of this stays within the tests, and the existing assertions remain. What I expect follows from the comments already there: the first free name, success without a location, nothing for a missing group, and the searched group's path as the prefix. The remaining assumption is that the random branch reports its prefix the same way as the ordered one. That is probably so, because both go through ResolveWidgetPath, but running the test has to confirm it.

@@ -141,6 +141,15 @@
   EXPECT_EQ(owner->GetAnimationGroupPath("spark"), "spark1");
   AddBox("animation_group", "spark1");
   EXPECT_EQ(owner->GetAnimationGroupPath("spark"), "spark2");
+  // A number freed below a taken one is used again: the lowest free name counts, not how many
+  // namesakes there are.
+  AddBox("animation_group", "spark2");
+  Ref<IWidgetCollection> children = owner->GetWidgetGroup(gkAnimation)->GetChildren();
+  children->Delete(Variant("spark1"));
+  EXPECT_EQ(owner->GetAnimationGroupPath("spark"), "spark1");
+  // The plain name comes back too once it is free, although "spark2" is still there.
+  children->Delete(Variant("spark"));
+  EXPECT_EQ(owner->GetAnimationGroupPath("spark"), "spark");
 }
 
 TEST_F(GameplayScreen, FindsObjectWidgetsByObjectAndLocation) {
@@ -234,10 +243,16 @@
   EXPECT_FALSE(owner->GetObjectDefs(widget, object, location));
   widget->SetExtraParam("sceneobjectdef", Variant(Ref<IInterface>(chair.get())));
   EXPECT_TRUE(owner->GetObjectDefs(widget, object, location));  // no location: still true
+  EXPECT_EQ(object.get(), chair.get());
   EXPECT_FALSE(location);
-  // An empty string as location still counts as success.
+  EXPECT_EQ(owner->GetWidgetObjectDef(widget).get(), chair.get());
+  // An empty string as location still counts as success and gives no location. The definition is
+  // let go first, so that the one found here comes from this call.
+  object = Ref<ISceneObjectDef>();
   widget->SetExtraParam("location", Variant(""));
   EXPECT_TRUE(owner->GetObjectDefs(widget, object, location));
+  EXPECT_EQ(object.get(), chair.get());
+  EXPECT_FALSE(location);
   // A location parameter holding an object that is not a location, here the chair definition,
   // makes the call fail.
   widget->SetExtraParam("location", Variant(Ref<IInterface>(chair.get())));  // no location
@@ -276,10 +291,19 @@
   owner->AddWidgetToGroup(Supports<IWidget>(CreateNamedObject("test_box", "item")), gkInterface,
                           "panel");
   EXPECT_TRUE(owner->FindWidget("ui_group/panel/item"));
-  // A null widget and group kind 9, which has no group, are calls the test only expects to return
-  // without adding anything.
+  // A null widget adds nothing: "label" and "panel" stay the two children.
   owner->AddWidgetToGroup(nullptr, gkInterface, "");
-  owner->AddWidgetToGroup(fresh, 9, "");  // no such group: nothing
+  EXPECT_EQ(children->Count(), 2);
+  // Kind 9 has no group, and no other group stands in for it: a new widget stays without an owner,
+  // and one that is in a group already stays where it is.
+  Ref<IWidget> stray = Supports<IWidget>(CreateNamedObject("test_box", "stray"));
+  owner->AddWidgetToGroup(stray, 9, "");
+  EXPECT_FALSE(stray->GetOwner());
+  owner->AddWidgetToGroup(fresh, 9, "");
+  EXPECT_EQ(children->Count(), 2);
+  EXPECT_EQ(children->GetByName("label"), fresh);
+  EXPECT_FALSE(fresh->IsDead());
+  EXPECT_EQ(Path(fresh), "GS_Game/ui_group/label");
 }
 
 TEST_F(GameplayScreen, PlayEffectNamesTheEffectByAFreeName) {
@@ -402,13 +426,17 @@
   // A widget "hint_scenario_cup_l1" in animation_group marks the cup as already hinted, so the
   // next wanted one, the jar, is chosen.
   AddBox("animation_group", "hint_scenario_cup_l1");
+  prefix.clear();  // so that the prefix checked is this lookup's own
   EXPECT_EQ(owner->ResolveWidgetPath(false, prefix), boxes[2]);
+  EXPECT_EQ(prefix, "objects_group/");
   // Random: uniform over the two left.
   int seen[4] = {};
   // Seed 7 fixes the draws; the 200 picks fall only on jar and bell, each more than 60 times.
   SetRandomSeed(7);
   for (int i = 0; i < 200; ++i) {
+    prefix.clear();
     Ref<IWidget> target = owner->ResolveWidgetPath(true, prefix);
+    ASSERT_EQ(prefix, "objects_group/") << i;
     for (int b = 0; b < 4; ++b) seen[b] += target == boxes[b];
   }
   EXPECT_EQ(seen[0] + seen[1], 0);
